In the Details panel, choosing which levels to keep means toggling the level check boxes one at a time, and each toggle reports its own ChoiceChanged. Keeping a single level out of nine takes eight clicks and passes through seven choices nobody wants. Right-clicking an enabled level box should offer the usual selections in one step: only that level, it and the finer or coarser ones, every level but it, every level, or the opposite of the present checks. One such step should report one change and also cover levels greyed for now. The tooltips should mention it.

The constructor makes one check box per level from 1 to kMaxLevel, checks all of them, and connects each box's toggled signal straight to ChoiceChanged. That suits somebody who wants to drop one level. It suits badly the selections people usually want from a wavelet decomposition, such as one level alone, the fine levels or the coarse levels, because each of these takes a series of clicks.

The cost is more than the clicks. Since toggled goes directly to ChoiceChanged, a listener hears about every intermediate state. The main window passes the panel's Choice on to the workflow, so probably each of those states is handed over as if the user had meant it.

Here is one example with the present lines. The analysis has four levels, Levels is selected, all the boxes are checked, and the user wants level 3 alone. Boxes 1, 2 and 4 have to be unchecked, which makes three clicks and three ChoiceChanged signals, two of them for selections that were only on the way.

The example also has a less visible side. SetLevelCount greys the boxes above the count but leaves their checks alone, so boxes 5 to 9 are still checked while the user works on the first four. If the next analysis has six levels, boxes 5 and 6 come back enabled and checked, and the selection is no longer level 3 alone. The user could not have prevented that, because a greyed box cannot be clicked.

I want a context menu on the level boxes, with entries that each give all nine boxes a state. The box under the pointer supplies the level, so "Only level 3" needs no further input. Two entries do not depend on that level: "Every level" gets the user back to the starting state, and "Swap checked and unchecked" lets them compare what was kept with what was dropped.

More buttons in the group would be easier to discover, but the constructor's opening comment says the group is as narrow as the buttons above it, and a row per selection would lengthen it a lot. Modifier clicks on the boxes would take no room either, yet nobody finds them without being told, and they offer no text to read. A menu names its entries and also opens from the keyboard's menu key on the focused box. A second line in the tooltips of the boxes and of the Levels button makes it known.

The entries fit a small table: an object name, a text and a function that says whether a level ends up checked. That function receives the level, the level the menu was opened on and the level's present check, and only the swap needs the last one. Level 1 is the finest, so "finer" means level <= picked and "coarser" means level >= picked. With a table, greying an entry and applying it use the same computed states and cannot disagree.

The panel already has an eventFilter for the wheel, so that is the natural place to catch QEvent::ContextMenu. The level boxes have to be told apart from the other watched boxes first. I handle them in a branch of their own that returns early, so the wheel forwarding below never sees them and a wheel over a level box goes on as it does today. Greyed boxes open no menu, since offering choices on a control that does not apply would contradict its state.

To report one change, the apply step blocks the panel's own signals while it sets the boxes, then emits ChoiceChanged once after the blocker has gone out of scope. Blocking the panel needs a single QSignalBlocker, and the boxes still emit toggled for anything that watches them directly. The scope matters: an emit inside it would be swallowed too.

Each entry sets all nine boxes, greyed ones included. In the four-level example, "Only level 3" leaves the checks at false, false, true and then six times false, with one ChoiceChanged. If the count later rises to six, boxes 5 and 6 come back unchecked, as the user asked. Swapping after that gives true, true, false and then six times true, which is also what "Every level but 3" gives. The comment over SetLevelCount should mention this, because it explains what a greyed box keeps.

An entry whose states equal the present ones is disabled, so every entry that can be triggered really changes something and the single signal is never an empty one. The comparison covers the greyed boxes as well. If the user has unchecked 1, 2 and 4 by hand, "Only level 3" therefore stays available, because it still has boxes 5 to 9 to clear. On level 1, "Only level 1" and "Level 1 and finer" do the same thing; I accept that rather than let the menu change shape from box to box.

I open the menu with popup rather than exec, so no nested event loop runs inside an event filter. The menu then has to outlive the function, so it is a child of the panel with WA_DeleteOnClose set. The lambda that applies an entry captures the panel, which is safe because the menu belongs to the panel and cannot outlast it.

Single clicks keep their direct connection, so toggling one box still reports exactly one change. The boxes still start checked, and their object names stay as they are. What a user notices is the menu and the extra tooltip line on the boxes and on the Levels button.

A test should select Levels, set the level count to 4, send a QContextMenuEvent to the box of level 3 and trigger the first action of the menu it finds under the panel. It should expect one ChoiceChanged and a Choice whose KeptLevels holds true for level 3 alone. Further cases worth pinning are that "Every level" is disabled while all nine boxes are checked, that two swaps restore the checks, and that a greyed box opens no menu.

@@ -4,23 +4,33 @@
  * runs UpdateEnabled; a listener can then call Choice, and ChoiceFault for the reason when Choice
  * returns nothing. Small predicates such as Denoising and ValueApplies decide which inputs count,
  * and greying, reading and fault reporting share them so that they agree. The thresholds label is
- * output only, written by ShowThresholds and ClearThresholds.
+ * output only, written by ShowThresholds and ClearThresholds. A level box also opens a menu that
+ * sets all the level boxes in one step, reported by one ChoiceChanged; its entries are the table
+ * kLevelPicks, and eventFilter opens it.
  */
 #include "ui/DetailsPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 #include "wavelet/WavUtils.h"
@@ -30,6 +40,63 @@
 
 // The level check boxes, three to a row, indented under "Levels".
 constexpr int kLevelColumns = 3;
+
+// One state per level box, entry k - 1 for level k as in LevelBoxes.
+using TLevelChecks = std::array<bool, kMaxLevel>;
+
+// An entry of the menu a level box opens: it gives every level box a state at once.
+struct TLevelPick {
+    const char* Name;  // the action's object name
+    const char* Text;  // as the menu shows it, %1 standing for the level of the box
+    // Whether the entry leaves `level` checked, for a menu opened on the box of level `picked`;
+    // `checked` is the present state of the level's own box.
+    bool (*Checks)(int level, int picked, bool checked);
+};
+
+// Level 1 is the finest: "finer" runs down to 1, "coarser" up to kMaxLevel.
+constexpr TLevelPick kLevelPicks[] = {
+    {"PickOnly", "Only level %1", [](int level, int picked, bool) { return level == picked; }},
+    {"PickFiner", "Level %1 and finer", [](int level, int picked, bool) { return level <= picked; }},
+    {"PickCoarser", "Level %1 and coarser", [](int level, int picked, bool) { return level >= picked; }},
+    {"PickOthers", "Every level but %1", [](int level, int picked, bool) { return level != picked; }},
+    {"PickEvery", "Every level", [](int, int, bool) { return true; }},
+    {"PickSwapped", "Swap checked and unchecked", [](int, int, bool checked) { return !checked; }},
+};
+
+TLevelChecks ChecksShown(const std::array<QCheckBox*, kMaxLevel>& boxes)
+{
+    TLevelChecks shown{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        shown[i] = boxes[i]->isChecked();
+    return shown;
+}
+
+TLevelChecks ChecksAfter(const TLevelPick& pick, int picked, const TLevelChecks& shown)
+{
+    TLevelChecks after{};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        after[i] = pick.Checks(static_cast<int>(i) + 1, picked, shown[i]);
+    return after;
+}
+
+// The menu of the box of level `picked`, which deletes itself once closed. An entry that would
+// change nothing is disabled, so `apply` is only called with states other than those shown.
+QMenu* MakeLevelMenu(QWidget* parent, int picked, const TLevelChecks& shown,
+                     const std::function<void(const TLevelChecks&)>& apply)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("LevelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TLevelPick& pick : kLevelPicks) {
+        const TLevelChecks after = ChecksAfter(pick, picked, shown);
+        // Replaced rather than passed to arg, which warns about a text without a %1.
+        QAction* action = menu->addAction(QString(pick.Text).replace("%1", QString::number(picked)));
+        action->setObjectName(pick.Name);
+        action->setEnabled(after != shown);
+        QObject::connect(action, &QAction::triggered, menu, [apply, after] { apply(after); });
+    }
+    return menu;
+}
 
 // A typed false discovery rate: read as a threshold value is, and below 1.
 std::optional<double> ParseFdrQ(const QString& text)
@@ -65,7 +132,8 @@
     KeepAll->setToolTip("Keep every level's details");
     KeepLevels = new QRadioButton("Levels");
     KeepLevels->setObjectName("KeepLevels");
-    KeepLevels->setToolTip("Keep the checked levels' details, set the others to zero");
+    KeepLevels->setToolTip("Keep the checked levels' details, set the others to zero\n"
+                           "Right-click a level to set several at once");
     for (QRadioButton* button : {KeepNone, KeepAll, KeepLevels})
         Kept->addButton(button);
     keptRow->addWidget(KeepNone);
@@ -84,11 +152,13 @@
     for (int k = 1; k <= kMaxLevel; ++k) {
         auto* box = new QCheckBox(QString::number(k));
         box->setObjectName(QString("KeepLevel%1").arg(k));
-        box->setToolTip(QString("Keep the details of level %1").arg(k));
+        box->setToolTip(QString("Keep the details of level %1\nRight-click to set several levels at once").arg(k));
         box->setChecked(true);
         levels->addWidget(box, (k - 1) / kLevelColumns, (k - 1) % kLevelColumns);
         LevelBoxes[static_cast<std::size_t>(k - 1)] = box;
         connect(box, &QCheckBox::toggled, this, &TDetailsPanel::ChoiceChanged);
+        // For the menu that sets several levels at once.
+        box->installEventFilter(this);
     }
     column->addLayout(levels);
 
@@ -255,6 +325,30 @@
 
 bool TDetailsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto levelBox = std::find(LevelBoxes.begin(), LevelBoxes.end(), watched);
+    if (levelBox != LevelBoxes.end()) {
+        // The level boxes are watched for their menu alone, and a greyed one has none; the wheel
+        // rule below is for the boxes whose value the wheel would change.
+        if (event->type() != QEvent::ContextMenu || !(*levelBox)->isEnabled())
+            return QGroupBox::eventFilter(watched, event);
+        const int picked = static_cast<int>(levelBox - LevelBoxes.begin()) + 1;
+        const auto apply = [this](const TLevelChecks& checks) {
+            {
+                // Each box that toggles would emit ChoiceChanged; with the panel's signals blocked
+                // the listeners hear of the finished choice only, once, from the emit below.
+                const QSignalBlocker blocker(this);
+                for (std::size_t i = 0; i < checks.size(); ++i)
+                    LevelBoxes[i]->setChecked(checks[i]);
+            }
+            emit ChoiceChanged();
+        };
+        // Shown without waiting for it: no event loop of its own runs inside the filter.
+        MakeLevelMenu(this, picked, ChecksShown(LevelBoxes), apply)
+            ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
     auto* box = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Wheel && !box->hasFocus() && box->parentWidget() != nullptr) {
         // Passed on as the box's own ignored wheel would be: up to the
@@ -324,7 +418,8 @@
 }
 
 // Greys the boxes above the given level: with 4, box 5 is disabled but keeps its check, and Choice
-// still reports it. No ChoiceChanged is emitted.
+// still reports it. No ChoiceChanged is emitted. The entries of a level box's menu set the greyed
+// boxes too: after "Only level 3", box 5 is unchecked when a greater count enables it again.
 void TDetailsPanel::SetLevelCount(int levels)
 {
     LevelCount = levels;
